An acquisition montage that does not load is currently treated as an empty one. A template and a study whose montages are both damaged therefore count as a match. Updating a template for such a study can also replace its good montage with the damaged one, and no event-log record is written. An acquisition-montage template should match only when its montage and the study's both load. A study montage that does not load should leave the template's own montage in place, and the mismatch should be recorded. Otherwise the export silently differs from the recording.

The acquisition-montage case in `IsMatchForStudy` builds two `CMontage` objects, calls `Load` on each and returns `IsMontagingEqual`. It ignores both return values, although `Load` returns 0 only on success and leaves the montage empty on failure. `IsMontagingEqual` compares derivations by count, order and inputs, so two empty montages are equal. Two montages that both fail to load are therefore reported as a fit, even though nothing was compared.

`UpdateTemplate` makes this easier to reach. When the montage names differ, it copies whatever tree the study has under `Montage` into the template through `SetMontage`, without checking that the tree loads. If it does not load, the template now holds the same damaged montage as the study. The recheck compares two empty montages, finds them equal and skips the event-log record, which exists to explain an export that does not look like the study.

Take a study with headbox type 5 and a montage named "Night", in which one input has channel number 5000. `CMontage` only accepts channel numbers below 1024, so this montage does not load. The template is an EEG acquisition template for type 5 with a sound montage named "Lab". Today the names differ, the template loses "Lab" and receives the damaged "Night", the recheck returns true and nothing is logged. With the new lines the load of "Night" fails before the copy, the template keeps "Lab", the recheck returns false and one record is written.

A second example needs no damaged data. A template and a study that both have headbox type 0 and no `Montage` reach `Load` with a null tree. A null tree means the headbox's default montage, and that exists only for types 1 to 27. Both loads fail, both montages are empty, and the present lines answer true if the modality agrees. The new lines answer false, which is right, because no headbox is known whose default montage the two could share.

There is a related trap in how the tree is obtained. `AsKeyTree` returns null both for a missing item and for an item that is not a tree, and `CMontage::Load` reads null as a request for the default montage. A study whose `Montage` is a text is thus compared as if it recorded with the default montage. I want that treated as a failed load, while a missing `Montage` keeps its meaning of the default.

Both functions need the same answer, so I put it in one small helper in the anonymous namespace, `LoadAcquisitionMontage`. It takes the item instead of the tree, because only the item shows whether something is stored there that is not a tree. It refuses such an item and otherwise returns whether `Load` gave 0. The header stays untouched, since nothing outside this file needs the helper.

An alternative is to keep ignoring the return values and reject montages whose `GetSize()` is 0. That infers the failure from a side effect, and it would also reject a montage that loads properly but has no derivations. It would not catch the text stored under `Montage` either, because that one ends up as a full default montage. Checking the result of `Load` addresses the actual cause and leaves the comparison of loaded montages alone.

In `UpdateTemplate` I could also let the copy happen and rely on the stricter match test to log the mismatch. The record would then appear, but the template would still have lost a usable montage. `SetMontage` replaces `Montage` first and leaves the channel list unchanged when the new montage does not load, so the template would hold a damaged montage beside a channel list that belongs to another one. For that reason the load has to be tested before `SetMontage` is called.

The path for a study without a `Montage` needs care. With a headbox type from 1 to 27 the default montage loads, so `SetMontage` still receives null and removes the template's montage, as it does now, and both sides then stand for the default. With any other headbox type the load fails and the template keeps what it has. The rule about names also stays: montages of the same name are not copied, even when their montaging differs.

Callers will notice the stricter answer. The engine collects the templates it offers for a study through `IsMatchForStudy`, so an acquisition template is no longer offered when its montage or the study's does not load. `FindTemplateForStudy` applies the same test to the last used template, so a damaged one is passed over there. A study with a damaged montage can still get a template with another channel definition, or else the default, which is taken without passing the match test. I add comments at both points, because the consequence is not obvious from the code there.

The cost is small. The match test loads the template's montage first and returns at once if that fails, so the study's montage is not loaded for nothing. `UpdateTemplate` loads the study's montage one additional time, and only when the names differ. The `CMontage` built there is used just for the check, because the template has to receive the key tree itself.

Tests should give a template and a study the same damaged montage and expect `IsMatchForStudy` to return false, and do the same with a text stored under `Montage`. Another test should run `UpdateTemplate` with a sound template montage and a damaged study montage of another name, then expect the template's montage name to be unchanged and one event record in an `sk::LogCapture`. A control with a sound study montage of another name should still see it copied in and no record, provided headbox type and modality agree. A last case should keep template and study both without a montage matching for a headbox type such as 5, and not matching for type 0.

@@ -4,7 +4,9 @@
  * the single fitness test, and the other functions build on it. FindTemplateForStudy picks a
  * template for a new study, trying the last used one, then the stored ones, then a default.
  * UpdateTemplate adapts a template the host names. Both hand back a clone instead of a stored
- * template, so later edits to the result never touch the manager's own copies.
+ * template, so later edits to the result never touch the manager's own copies. For templates that
+ * export the acquisition montage, a montage that does not load, be it the template's or the
+ * study's, never counts as a match, and UpdateTemplate does not copy such a montage from the study.
  */
 #include "engine/TemplateSelection.h"
 
@@ -21,6 +23,19 @@
 // FindTemplateForStudy returns null for it before it consults the manager.
 constexpr int kMinHeadboxType = 1;
 constexpr int kMaxHeadboxType = 27;
+
+// Loads the "Montage" item of a template or a study and tells whether that worked. A missing item
+// stands for the default montage of the headbox type that montage was constructed with, which
+// loads for the valid types above and fails for any other. An item that is not a tree is refused
+// here: AsKeyTree turns it into null, and CMontage::Load would take that for a missing item.
+//
+// CMontage::Load leaves the montage empty when it fails, and two empty montages have equal
+// montaging, so the result has to be checked before the montage is compared or copied.
+bool LoadAcquisitionMontage(const CItem* item, CMontage& montage) {
+    const CKeyTree* tree = AsKeyTree(item);
+    if (item && !tree) return false;
+    return montage.Load(tree) == 0;
+}
 } // namespace
 
 std::wstring MatchModality(int studyGroup) { return studyGroup == 2 ? L"Sleep" : L"EEG"; }
@@ -41,10 +56,15 @@
     case CSkrivoTemplate::ChannelsAcquisitionMontage: {
         // Both montages are built for the study's headbox type, so the comparison is of montaging
         // on the same headbox.
+        //
+        // Both have to load as well. Two montages that fail to load would otherwise compare as
+        // equal, and a damaged template would fit every damaged study of its headbox type.
         CMontage fromTemplate(hbType);
-        fromTemplate.Load(AsKeyTree(tmpl->GetAt(CSkrivoTemplate::kMontage)));
+        if (!LoadAcquisitionMontage(tmpl->GetAt(CSkrivoTemplate::kMontage), fromTemplate)) {
+            return false;
+        }
         CMontage fromStudy(hbType);
-        fromStudy.Load(AsKeyTree(study->GetAt(L"Montage")));
+        if (!LoadAcquisitionMontage(study->GetAt(L"Montage"), fromStudy)) return false;
         return fromTemplate.IsMontagingEqual(fromStudy);
     }
     case CSkrivoTemplate::ChannelsRawData: {
@@ -72,7 +92,8 @@
     CSkrivoTemplate* found = nullptr;
     // The last used template is looked up per headbox type and group. It still goes through the
     // full match test, because the study's montage or channel count may differ from the last one
-    // it served.
+    // it served. An acquisition template whose own montage does not load fails that test too, and
+    // the stored templates are tried next.
     CSkrivoTemplate* last = manager.GetLastUsed(hbType, group);
     if (last && IsMatchForStudy(last, study)) found = last;
 
@@ -86,6 +107,8 @@
             if (t && t->GetHeadboxType() == hbType && IsMatchForStudy(t, study)) found = t;
         }
     }
+    // No acquisition template fits a study whose montage does not load. Such a study gets the
+    // default unless a template with another channel definition fits it.
     // The default is taken even when it does not pass IsMatchForStudy, and CreateDefault's result
     // is null-checked before it is cloned.
     if (!found) found = manager.CreateDefault(group, hbType);
@@ -110,12 +133,21 @@
             const std::wstring theirs = AsCStr(study->GetAt(L"Montage.Name"), L"");
             // Montages are compared by name only. A study montage with the same name but different
             // montaging is not copied in, and the recheck below then logs the mismatch.
-            if (mine != theirs) {
-                const CKeyTree* studyMontage = AsKeyTree(study->GetAt(L"Montage"));
-                // The template is given a freshly allocated copy of the study's montage rather
-                // than the study's own tree.
-                work->SetMontage(studyMontage ? new CKeyTree(*studyMontage) : nullptr, study);
-            }
+            if (mine == theirs) break;
+
+            // SetMontage replaces the template's montage even when the new one does not load, and
+            // then leaves the channel list as it was. The template would end up with a damaged
+            // montage beside the channels of another one, so it keeps its own montage instead and
+            // the recheck below logs the mismatch.
+            const CItem* studyItem = study->GetAt(L"Montage");
+            CMontage fromStudy(StudyHeadboxType(study));
+            if (!LoadAcquisitionMontage(studyItem, fromStudy)) break;
+
+            // The template is given a freshly allocated copy of the study's montage rather than
+            // the study's own tree. A study without a montage passes null, which removes the
+            // template's montage, so that both stand for the headbox's default montage.
+            const CKeyTree* studyMontage = AsKeyTree(studyItem);
+            work->SetMontage(studyMontage ? new CKeyTree(*studyMontage) : nullptr, study);
             break;
         }
         // A template without a montage of its own cannot be repaired from the study, so it falls
@@ -126,7 +158,8 @@
         }
         if (!IsMatchForStudy(work, study)) {
             // Bound all the same: the host chose it; the record lets support
-            // see why the export does not look like the study.
+            // see why the export does not look like the study. An acquisition
+            // template also ends here when the study's montage does not load.
             SK_EVENTLOG_EXCEPTION_CAT(std::wstring(), 3);
         }
     }
